The rules for each message box button set are spread over separate places. One switch says which buttons a set shows, another says what answer it gives when the box closes without a click, and the mapping from clicked button to answer sits inside the function that builds the box. Someone adding or checking a set has to match these up by eye, and a set missing from the closing rule silently answers Cancel. Please describe each button set once, with its buttons and closing answer together, and keep every box and answer exactly as today.

A `BoxButtons` value is interpreted twice today. `ButtonsFor` turns it into the `QMessageBox::StandardButtons` to show, and `AnswerWhenClosed` turns the same value into the `BoxAnswer` to report when no standard button was clicked. `ShowMessageBox` calls the first before `exec` and the second in the `default` branch of a third switch, the one that maps the clicked button back to an answer.

The two functions describe the same thing, a button set, but nothing ties them together. To learn how `BoxButtons::YesNo` behaves I have to read that it shows Yes and No in one function, then move past the icon mapping to find that it closes as No. The comment in `AnswerWhenClosed` has to restate which sets contain Cancel, because that fact is recorded in the other function.

The two switches also fail differently when a set is missing. `ButtonsFor` lists its enumerators with no `default`, so a compiler with the usual switch warning enabled points out an enumerator that was forgotten. `AnswerWhenClosed` has a `default` that returns `BoxAnswer::Cancel`, so a new set without a Cancel button would compile quietly and report an answer that none of its buttons offers. That is the weakness I most want to remove, even though the five present sets are all correct.

I therefore want one function that returns both facts for a set. A small struct, `ButtonSet`, holds `shown` and `whenClosed`, and `ButtonSetFor` is a single switch over `BoxButtons` that returns one braced pair per case. Keeping that switch free of a `default` means the warning now covers the closing answer too, and because both members sit in the same return statement, whoever adds a set sees at once that a closing answer belongs there.

I considered deriving the closing answer from the buttons instead: Cancel if the set contains it, otherwise No, otherwise Ok. It would be shorter, but it replaces a stated decision with an inferred rule, and a future set that does not fit would need an exception. A static lookup table indexed by the enumerator is another option, but it would depend on the order of the enumerators and would lose the compiler's check. A switch is also how the rest of this code maps enumerators, so it reads naturally here.

The mapping back from the clicked button is a different question, since it depends on the `QMessageBox::StandardButton` and not on the set. I keep it as its own switch but move it into a helper, `AnswerFor`, which takes the clicked button and the answer to use when there is none. It sits next to the other mappings, and `ShowMessageBox` is left to fill in the box, run it and return the answer. Its `default` is legitimate, because `StandardButton` has many values that these boxes do not use, including `NoButton`.

The awkward case is a `BoxButtons` value outside the enumerators. Today `ButtonsFor` falls out of its switch and returns `QMessageBox::Ok`, while `AnswerWhenClosed` goes to its `default` and returns `BoxAnswer::Cancel`. The tidy choice would be to treat such a value as a plain OK box throughout, but that would change a result in what should be a pure refactor. The fallback in `ButtonSetFor` therefore returns `{QMessageBox::Ok, BoxAnswer::Cancel}`, which gives the same box and the same closing answer as before.

Take a request with `BoxButtons::YesNo` where the box ends with no clicked button. At present `standardButton` yields `NoButton`, the switch reaches `default`, and `AnswerWhenClosed` returns `BoxAnswer::No`. With the new lines, `ButtonSetFor` has already given `{QMessageBox::Yes | QMessageBox::No, BoxAnswer::No}`, `AnswerFor` receives `NoButton` together with `BoxAnswer::No`, and it returns `BoxAnswer::No`.

Now take `BoxButtons::RetryCancel`. If the user clicks Retry, both versions match `QMessageBox::Retry` and return `BoxAnswer::Retry`, and the closing answer plays no part. If the box closes without a click, the present code reaches the `default` of `AnswerWhenClosed` and returns `BoxAnswer::Cancel`; the new code returns the `whenClosed` member of the pair for that set, which is also `BoxAnswer::Cancel`. The difference is that Cancel is now written beside the Retry and Cancel buttons, not reached by falling through.

The set is looked up at the top of `ShowMessageBox`, before the box is constructed, and kept in a const local. Both members are then read from that one result: `shown` when the standard buttons are set, and `whenClosed` after `exec` returns. The lookup is a pure function of the request, so doing it earlier has no visible effect, and the order of the calls on the box stays as it is. The braced returns rely on the ordinary implicit conversion from a single `StandardButton` to the flags type, which `ButtonsFor` already uses when it returns `QMessageBox::Ok`.

Comments need some care, because the explanation of the closing rules has to move with the rules. The note that OK-only boxes yield Ok, Yes/No yields No and sets with Cancel yield Cancel now belongs above `ButtonSetFor`, and the mention of Escape and the window's close button goes on the struct. The description at the top should also say that each button set carries its own closing answer. Nothing outside this code should need to follow, since windows ask for boxes through `Dialogs` and the replaced functions are local helpers.

A test should pin down the results through `Message`, because the helpers are not reachable from outside. For each of the five sets it should check which standard buttons appear, that clicking each one returns the matching answer, and that closing the box returns Ok, Cancel, No, Cancel and Cancel respectively for `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`. Qt probably treats Escape as a click on a suitable button in some of these sets, so such a test may not always reach the closing answer, but the expected result is the same by either route.

@@ -1,8 +1,9 @@
 /*
  * Implements the Dialogs boxes with Qt's QMessageBox and QInputDialog, each run modally over the
  * parent given at construction. Requests are turned into Qt buttons and icons, and text is
- * normalised to plain text with newline breaks. The clicked button is mapped back to a BoxAnswer,
- * with a default for each button set when the box closes without a click.
+ * normalised to plain text with newline breaks. The clicked button is mapped back to a BoxAnswer.
+ * Each button set is described once, by the buttons it shows and the answer it gives when the box
+ * closes without a click.
  */
 #include "platform/QtDialogs.h"
 
@@ -13,22 +14,31 @@
 
 namespace {
 
-QMessageBox::StandardButtons ButtonsFor(BoxButtons buttons)
+// The buttons a set shows, and the answer it gives when the box is closed without a button
+// (Escape, the window's close button).
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    BoxAnswer whenClosed;
+};
+
+// When closed, a box with only OK yields Ok, and Yes/No yields No. Any set that has Cancel yields
+// Cancel, so RetryCancel gives Cancel.
+ButtonSet ButtonSetFor(BoxButtons buttons)
 {
     switch (buttons) {
     case BoxButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, BoxAnswer::Ok};
     case BoxButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, BoxAnswer::Cancel};
     case BoxButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, BoxAnswer::No};
     case BoxButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, BoxAnswer::Cancel};
     case BoxButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry | QMessageBox::Cancel, BoxAnswer::Cancel};
     }
     // Reached only for a value outside the enumerators.
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, BoxAnswer::Cancel};
 }
 
 QMessageBox::Icon IconFor(BoxIcon icon)
@@ -48,18 +58,22 @@
     return QMessageBox::NoIcon;
 }
 
-// A box closed without a button (Escape, the window's close button).
-BoxAnswer AnswerWhenClosed(BoxButtons buttons)
+// The answer for the clicked button. A box closed without a standard button gives whenClosed.
+BoxAnswer AnswerFor(QMessageBox::StandardButton clicked, BoxAnswer whenClosed)
 {
-    // A box with only OK yields Ok, and Yes/No yields No. Any set that has Cancel yields Cancel,
-    // so RetryCancel gives Cancel.
-    switch (buttons) {
-    case BoxButtons::Ok:
+    switch (clicked) {
+    case QMessageBox::Ok:
         return BoxAnswer::Ok;
-    case BoxButtons::YesNo:
+    case QMessageBox::Cancel:
+        return BoxAnswer::Cancel;
+    case QMessageBox::Yes:
+        return BoxAnswer::Yes;
+    case QMessageBox::No:
         return BoxAnswer::No;
+    case QMessageBox::Retry:
+        return BoxAnswer::Retry;
     default:
-        return BoxAnswer::Cancel;
+        return whenClosed;
     }
 }
 
@@ -79,30 +93,18 @@
 
 BoxAnswer QtDialogs::ShowMessageBox(const MessageBoxRequest& request)
 {
+    const ButtonSet buttons = ButtonSetFor(request.buttons);
+
     QMessageBox box(m_parent);
     box.setWindowTitle(QString::fromStdString(request.title));
     // Plain text, so markup-like characters in a message appear as typed.
     box.setTextFormat(Qt::PlainText);
     box.setText(DisplayText(request.text));
     box.setIcon(IconFor(request.icon));
-    box.setStandardButtons(ButtonsFor(request.buttons));
+    box.setStandardButtons(buttons.shown);
     box.exec();
 
-    // A box closed without a standard button falls to the default case.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return BoxAnswer::Ok;
-    case QMessageBox::Cancel:
-        return BoxAnswer::Cancel;
-    case QMessageBox::Yes:
-        return BoxAnswer::Yes;
-    case QMessageBox::No:
-        return BoxAnswer::No;
-    case QMessageBox::Retry:
-        return BoxAnswer::Retry;
-    default:
-        return AnswerWhenClosed(request.buttons);
-    }
+    return AnswerFor(box.standardButton(box.clickedButton()), buttons.whenClosed);
 }
 
 std::string QtDialogs::ShowInputBox(const InputBoxRequest& request)
